The design form tests spell out saved input files by hand in several places. The same eighteen values, one a line, appear as one long byte string, as a list of strings and as shortened copies, and each test opens and writes its own file. A reader has to count line breaks to see which value a test is about, and a change of the file's layout would have to be repeated in each copy. Let the valid file be described once, with each test stating only the lines in which its file differs. Keep every existing check.

The tests that load saved input data all need the same thing: a file in the data folder with one value a line, in the order name, Klass, Typ, Clearance, D1, n2, n3, F1, F2, H, L2, G, Ro, InpTau, ΔN, n, d, L0. At present that knowledge is repeated. The end-coil test has a lambda that writes one long literal with n2 and n3 spliced into the middle, and `PresselInputRangeTest` has a `write` member and its own `QStringList` of eighteen values. The end-coil test and one more test also build a `QFile` named `bad` and write a shortened literal into it. The comment that explains the order stands twice.

The cost is mainly in reading. In the test of the messages, the point is that line 15 holds 1e308, but to confirm this I have to count fourteen line breaks in the literal. In the end-coil test the parameter `n2n3` is a fragment with its own line endings, such as `"1\r\n0\r\n"`, so the caller must know how the lambda glues it in. If the layout of the file ever gains a value, four literals need the same correction.

I put two members into `DesignFormTest`. The first, `inputLines`, returns the eighteen valid lines, with some of them replaced by number. The second, `writeInput`, writes lines under a name in the data folder and returns the path. `PresselInputRangeTest` already derives from `DesignFormTest`, so it gets both and its own `write` goes away.

The base values are those of the range test, because they carry the strongest requirement: a value taken from a refused file must show in the state. The comment saying so moves to the helper along with the values. A base built from the end-coil literal would be weaker, since its InpTau is 0, which is also the default in `SpringState`.

The line numbers count from 1, because the refusal messages and `OutOfRangeLine` count that way. The subtraction of 1 then stands in a single place, and `inputLines({{15, "1e308"}})` can be compared directly with the expected text «строка 15». A struct with named members would read well for valid files, but the refusal tests speak of lines, and some of them need text that is no number at all, so replacement by line suits them better.

The lines are `QByteArray` values rather than `QString`. The end-coil test writes the material name as Windows-1251 bytes, `"60\xD1" "2\xC0"`, and those bytes must reach the file unchanged. With a `QStringList` and `toLocal8Bit`, as the range test does today, the result for such a name would depend on the locale. The remaining values are plain ASCII, so bytes lose nothing there. I include `QByteArrayList` because the helper joins such a list.

For the end coils, `load("0.75\r\n0.75\r\n")` today yields a file whose sixth and seventh lines are both 0.75. Afterwards `load("0.75", "0.75")` replaces lines 6 and 7 with the same text. The lambda also sets line 1 to the name in Windows-1251 and lines 14 and 15 to 0, because the base has 300 and 1 there and this test is about a listed material. How the form treats a stress of 300 together with a listed name is a different question, and I do not want to bring it into this test by accident.

The end of the file needs a decision. The end-coil file ends its last line with a line break, while the range test's files do not, because they come from `join`. Both forms are loaded successfully now, and I want to keep both. `writeInput` therefore only joins, and the end-coil lambda appends an empty element, which gives the closing `\r\n`. Its files stay the same byte for byte, and so do those of the range test.

The two hand-made bad files do change, and for the better. Today the one with `abc` is `X`, 2, 2, 0.2, `abc` and then stops. `InputDataLines` also refuses a missing line, so `EXPECT_THROW` would be satisfied even if `abc` were somehow accepted as D1, because line 6 is not there. With the new lines the file has all eighteen values and only line 5 is no number, so the `PluginError` can come only from that value. Klass 2, Typ 2 and Clearance 0.2 are still replaced, since the following check expects the earlier Clearance 0.15 to survive and needs a different value in the refused file.

The file with 1e308 is similar. It now ends at line 15, and afterwards it continues with 8, 3 and 60, while line 14 becomes 300 instead of 0. The expected message is unchanged: it names line 15, the text 1e308 and the reason. The range cases already contain line 15 with 1e308 in a complete file with 300 above it, so this combination is known to be refused at that line.

One detail is the assertion on opening the file. Two tests use `ASSERT_TRUE`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`, as the lambda and `write` already do. A file that cannot be opened still fails the test, and I add the path to the failure text. The `QFile` is local to the helper, so it is closed and flushed before the path reaches `LoadInputData`, and `WriteOnly` truncates `input.ccs` when the end-coil test writes it again.

No new test case is needed, because the existing ones pin the helpers down. The range test requires the unmodified lines to load before and after each refusal, which guards the base values. The end-coil test checks D1 as 30,00, Clearance as 0,150, the material name and G as 80000, so a shifted or miscounted line in the list would show there. The message test compares the full text with its line number, which would catch an error in the numbering from 1.

@@ -11,6 +11,7 @@
 #include "plugins/pressel/tests/PresselWindowTestSupport.h"
 #include "plugins/spring/MaterialLink.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,6 +34,27 @@
     ProjectCalcLogic logic{f.core, f.plugin};
 
     QList<ProjectField> redFields() const { return spring::testing::RedFields(logic); }
+
+    // The lines of a saved input file that loads, each value other than the form's defaults, so that a value taken
+    // from a refused file shows. `changed` replaces lines by their numbers, counted from 1 as the refusals count them.
+    static QByteArrayList inputLines(const QList<std::pair<int, QByteArray>>& changed = {}) {
+        // name, Klass, Typ, Clearance, D1, n2, n3, F1, F2, H, L2, G, Ro, InpTau, ΔN, n, d, L0
+        QByteArrayList lines = {"X",  "1",  "3",     "0.15", "30",  "1", "0", "10", "200",
+                                "20", "40", "80000", "7850", "300", "1", "8", "3",  "60"};
+        for (const auto& [line, text] : changed) {
+            lines[line - 1] = text;
+        }
+        return lines;
+    }
+
+    // Writes `lines` as the file `name` of the data folder; gives its path.
+    QString writeInput(const QString& name, const QByteArrayList& lines) const {
+        const QString path = f.DataFolder() + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(lines.join("\r\n"));
+        return path;
+    }
 };
 
 // A picker that answers as the outside one would, and remembers what it was sent.
@@ -167,16 +189,13 @@
 }
 
 TEST_F(DesignFormTest, LoadedEndCoilsSelectTheirEndType) {
-    const auto load = [&](const QByteArray& n2n3) {
-        const QString path = f.DataFolder() + QStringLiteral("input.ccs");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // name, Klass, Typ, Clearance, D1, n2, n3, F1, F2, H, L2, G, Ro, InpTau, ΔN, n, d, L0
-        file.write("60\xD1" "2\xC0\r\n1\r\n3\r\n0.15\r\n30\r\n" + n2n3 + "10\r\n200\r\n20\r\n40\r\n80000\r\n7850\r\n0\r\n0\r\n8\r\n3\r\n60\r\n");
-        file.close();
-        logic.LoadInputData(path);
+    const auto load = [&](const QByteArray& n2, const QByteArray& n3) {
+        // A material of the list (its name in Windows-1251), without a stress of its own.
+        QByteArrayList lines = inputLines({{1, "60\xD1" "2\xC0"}, {6, n2}, {7, n3}, {14, "0"}, {15, "0"}});
+        lines << QByteArray();  // a line break after the last value too
+        logic.LoadInputData(writeInput(QStringLiteral("input.ccs"), lines));
     };
-    load("0.75\r\n0.75\r\n");
+    load("0.75", "0.75");
     EXPECT_EQ(logic.EndTypePosition(), 4);
     EXPECT_EQ(logic.EndTypePicture(), 4);
     EXPECT_EQ(logic.Text(ProjectField::Diam), QStringLiteral("30,00"));
@@ -185,18 +204,15 @@
     EXPECT_EQ(f.core.state.materialName, QStringLiteral("60С2А"));
     EXPECT_DOUBLE_EQ(f.core.state.G, 80000);
 
-    load("1\r\n0\r\n");
+    load("1", "0");
     EXPECT_EQ(logic.EndTypePosition(), 1);
-    load("0.6\r\n0\r\n");
+    load("0.6", "0");
     EXPECT_EQ(logic.EndTypePicture(), 0) << "no picture for coils of no end type";
     EXPECT_EQ(logic.Ns2Text(), QStringLiteral("0,600"));
 
     // A value that is no number refuses the file; nothing of it is taken.
-    QFile bad(f.DataFolder() + QStringLiteral("bad.ccs"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("X\r\n2\r\n2\r\n0.2\r\nabc\r\n");
-    bad.close();
-    EXPECT_THROW(logic.LoadInputData(bad.fileName()), PluginError);
+    const QString bad = writeInput(QStringLiteral("bad.ccs"), inputLines({{2, "2"}, {3, "2"}, {4, "0.2"}, {5, "abc"}}));
+    EXPECT_THROW(logic.LoadInputData(bad), PluginError);
     EXPECT_DOUBLE_EQ(f.core.state.Clearance, 0.15);
     EXPECT_DOUBLE_EQ(f.core.state.D1, 30);
 }
@@ -204,29 +220,12 @@
 // A value its field would refuse when typed, its length limit included (or G, Ro, which every calculation divides
 // by or multiplies with), refuses the file whole, naming the line; the same file in range loads before and after.
 using plugins::spring::testing::OutOfRangeLine;
-class PresselInputRangeTest : public DesignFormTest, public ::testing::WithParamInterface<OutOfRangeLine> {
-protected:
-    QString write(const QString& name, const QStringList& lines) {
-        const QString path = f.DataFolder() + name;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.join(QStringLiteral("\r\n")).toLocal8Bit());
-        return path;
-    }
-};
+class PresselInputRangeTest : public DesignFormTest, public ::testing::WithParamInterface<OutOfRangeLine> {};
 
 TEST_P(PresselInputRangeTest, AValueOutsideItsFieldsRangeRefusesTheFileWhole) {
-    // name, Klass, Typ, Clearance, D1, n2, n3, F1, F2, H, L2, G, Ro, InpTau, ΔN, n, d, L0: each other than the
-    // form's defaults, so that a value taken from a refused file shows.
-    QStringList lines = {QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0.15"),
-                         QStringLiteral("30"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("10"),
-                         QStringLiteral("200"), QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("80000"),
-                         QStringLiteral("7850"), QStringLiteral("300"), QStringLiteral("1"), QStringLiteral("8"),
-                         QStringLiteral("3"), QStringLiteral("60")};
-    const QString good = write(QStringLiteral("good.ccs"), lines);
     const OutOfRangeLine c = GetParam();
-    lines[c.line - 1] = QString::fromLatin1(c.text);
-    const QString bad = write(QStringLiteral("range.ccs"), lines);
+    const QString good = writeInput(QStringLiteral("good.ccs"), inputLines());
+    const QString bad = writeInput(QStringLiteral("range.ccs"), inputLines({{c.line, c.text}}));
     plugins::spring::testing::ExpectOnlyTheLineRefused([&](const QString& file) { logic.LoadInputData(file); },
                                                        f.core.state, good, bad, c);
 }
@@ -251,18 +250,15 @@
     ProjectCalcWindow window(f.core, f.plugin, nullptr);
     const QString missing = f.DataFolder() + QStringLiteral("missing.ccs");
     window.LoadInputData(missing);
-    QFile bad(f.DataFolder() + QStringLiteral("bad.ccs"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("X\r\n1\r\n3\r\n0.15\r\n30\r\n1\r\n0\r\n10\r\n200\r\n20\r\n40\r\n80000\r\n7850\r\n0\r\n1e308\r\n");
-    bad.close();
-    window.LoadInputData(bad.fileName());
+    const QString bad = writeInput(QStringLiteral("bad.ccs"), inputLines({{15, "1e308"}}));
+    window.LoadInputData(bad);
     ASSERT_EQ(f.prompter.messages.size(), 2);
     const QString prefix = QStringLiteral("Pressel | My Handler caught: ");
     EXPECT_TRUE(f.prompter.messages[0].startsWith(prefix + QStringLiteral("Не удалось открыть файл ") + missing + QStringLiteral(" (")))
         << f.prompter.messages[0].toStdString();
     EXPECT_TRUE(f.prompter.messages[0].endsWith(u')')) << f.prompter.messages[0].toStdString();
     EXPECT_EQ(f.prompter.messages[1],
-              prefix + QStringLiteral("Файл ") + bad.fileName() + QStringLiteral(" не загружен: строка 15: «1e308» вне допустимых значений"));
+              prefix + QStringLiteral("Файл ") + bad + QStringLiteral(" не загружен: строка 15: «1e308» вне допустимых значений"));
 }
 
 TEST_F(DesignFormTest, RoundLimitClosesTheWaitWindowAndSaysTheCalculationIsImpossible) {
